When WestonTest fails, its text does not say whether weston had ended or was still running, and a crash of the inner run shows as a bare number. The failure should say how both processes stand and include weston's output, so the cause can be read from it.

The two failure texts in WestonTest leave out what a reader needs first. When the socket does not appear, the text is "weston did not come up:" followed by the log and weston.out, with no word on whether weston ended by itself or was still running without listening. When the inner cases fail, the text gives only the number from app.Wait() and weston's log. It does not say whether the compositor was still there, and it omits weston.out, although the other branch already reads that file.

The number is also hard to read. Wait() folds a death by signal into 128 + WTERMSIG(status_), so an inner run that dies of SIGSEGV is reported as "ended with 139", exactly like a process that exits with 139. I leave that return value alone, because once the text stops printing it, the test only compares it with zero. Instead, Child gets a small description built from the raw status_, which still distinguishes the two cases. Decoding 139 back at the call site would be a guess, and it would not help with weston, which is never passed to Wait() in the lines I change.

With this, the segfault reads "ended by signal 11 (Segmentation fault)" on Linux in the usual locale, while an inner run with a failing case still reads "ended with 1". If weston exits with 1 before listening, the first text becomes "weston did not come up (ended with 1):", and a weston that hangs gives "(still running)". A program that cannot be executed probably shows as "ended with 127", as the shell convention has it.

The description has to ask Running() first, since status_ means nothing while the process lives. Weston must also be described before weston.Stop(), otherwise the text would report our own SIGTERM; both texts are built before that call. For a run that exceeds the limit, Wait() has already stopped the process, so I keep "did not end" there and do not describe the signal we sent. These texts appear only on failure, so no new case is needed: the existing check that failure is empty still decides the result.

@@ -86,6 +86,16 @@
             return -1;
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // How the process stands, for the text of a failure: a death by signal is
+    // named as one, not folded into a number as Wait does.
+    std::string State() {
+        if (Running()) return "still running";
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "ended with " + std::to_string(WEXITSTATUS(status_));
     }
     // SIGTERM, a few seconds to end, then SIGKILL.
     void Stop() {
@@ -133,7 +143,8 @@
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!up) {
-            failure = "weston did not come up:\n" + ReadAll(log) + ReadAll(runtime + "/weston.out");
+            failure = "weston did not come up (" + weston.State() + "):\n" + ReadAll(log) +
+                      ReadAll(runtime + "/weston.out");
         } else {
             Child app({"/proc/self/exe", "--gtest_filter=UnderWeston.*"},
                       {std::string(kChildMark) + "=1", "QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket,
@@ -141,9 +152,9 @@
             ASSERT_TRUE(app.Started());
             const int status = app.Wait(240);
             if (status != 0)
-                failure = "the cases under weston " +
-                          (status < 0 ? std::string("did not end") : "ended with " + std::to_string(status)) +
-                          "; weston's log:\n" + ReadAll(log);
+                failure = "the cases under weston " + (status < 0 ? std::string("did not end") : app.State()) +
+                          "; weston itself: " + weston.State() + "; its log and output:\n" + ReadAll(log) +
+                          ReadAll(runtime + "/weston.out");
         }
         weston.Stop();
     }
